Text typed in the capture editor while Sweep or Massage is running is lost when the answer arrives. The answer replaces the whole draft, and Undo goes back to the text from before the typing, so the user's words are in neither place. Keep both: where the typing and the answer changed different words, the draft should hold both changes. Where they changed the same words, the answer should still win, with a short note saying that Undo brings the typing back. In both cases one Undo should return the draft as it stood just before the answer.

When a job's answer differs from its snapshot, the callback in act pushes `snapshot` onto `undo_`, emits `undoChanged` and calls `setDraft` with `words_.applyFixes(*answer)`. Nothing in that branch looks at `draft_` as it stands at that moment. The code therefore assumes that the draft has not moved since the job started.

That assumption is weak. The editor's text box passes each edit to `setDraft`, and a model pass can take a while. The `busy_` check in `undo` stops only undo. I still have to check whether the widget locks its box during a job, but the model should not lose text on the strength of what a widget does.

Take a snapshot of "send it to Bob tuesday" and an answer of "Send it to Bob Tuesday.", and suppose that no learned word fix applies. While the job runs, the user changes Bob to Rob. Under the present lines the draft becomes "Send it to Bob Tuesday." and undo gives "send it to Bob tuesday". The word Rob is in neither text, so the user has to notice the loss and type it again.

The smallest remedy would be to push the current draft instead of the snapshot. That makes the typing recoverable, but it forces a choice between the user's correction and the model's tidying, although here the two touch different words. Dropping the answer whenever the draft has moved has the same fault in the other direction, and it also wastes a slow job. Refusing edits during a job would be worse still, because the job runs on a worker precisely so that the editor stays usable.

So I treat this as a three-way merge. The snapshot is the common ancestor, and the typed draft and the answer are two sets of changes to it. The callback already captures the snapshot, so everything the merge needs is at hand, and the helpers can be free functions in the anonymous namespace. No declaration elsewhere has to change.

The unit of comparison is a word together with the white space before it. If spaces were units of their own, any space could match any other, and a reworded phrase would break into many tiny changes. Attaching the space in front, not behind, suits the common case of typing on at the end: the last old word stays identical and the new words are a pure insertion after it. Joining the pieces without a separator gives the text back exactly, line breaks included.

`changesBetween` first strips the words that both texts share at the start and at the end, then finds the longest common subsequence of what lies between. For typing in one spot, that middle is usually tiny. For a sweep with small repairs all over a long text it can be large, and the table grows with the product of the two lengths. I cap the table at 4,000,000 cells, because the merge runs on the event loop. Beyond the cap the middle counts as one single change, which can at worst turn a possible merge into a clash.

Two changes clash when they share an old word or start at the same old word. In the example the typing changes the fourth word and the answer changes the first and the fifth, so nothing clashes and the draft becomes "Send it to Rob Tuesday.". One undo then gives "send it to Rob tuesday", which is what the user had just before the answer landed. Words inserted directly after a word that the answer changed do not clash either, since their order is clear. Identical changes on both sides are taken once.

Now let the user change tuesday to wednesday instead. Both sides have changed the fifth word, and no mechanical rule can say which is right. I keep today's choice here, so the draft becomes "Send it to Bob Tuesday.". The difference is that undo now returns "send it to Bob wednesday", and a note says so. I prefer this to settling only the clashing words, because a half-merged sentence can read as fluent and still be wrong, and the user would have no reason to look at it.

The order of the word fixes needs care. At present `applyFixes` runs over the whole text that goes into the draft. If I merged first and applied it afterwards, it could rewrite words that the user typed a second ago. So it runs on the answer alone, and the merge takes its result. When nothing was typed, the merge returns that result untouched, so the draft and the undo step are the same as today.

The undo step is now the draft at the moment of the answer. With no typing this equals the snapshot. With typing it differs from the snapshot, and the snapshot itself is no longer pushed. I think that is right, because undo should take back what the job did and nothing more. There is still one step per applied answer, even when the user happened to make exactly the same change by hand.

The `busy_` guard in `undo` stays. Undoing in the middle of a job would now be merged like any other edit, but the job will still push a step and change the draft, and stepping back through the stack while that is pending would be confusing. Its comment speaks of the job's own snapshot, which stops being true, so it has to be reworded. The comment above `translate` describes how act handles its answer and needs the same care, while translation itself leaves the draft alone and needs no merge.

The branches before this one keep their behaviour. An answer equal to the snapshot flashes "Already tidy" and does not touch the draft, so typing already survives there. A missing answer flashes its own message and likewise changes nothing. The equality test compares with the snapshot, not with the draft, and that is still the right question, because it asks whether the model changed anything.

Tests should hold a job on a gate, call `setDraft` meanwhile and then release it. One case pins the merged draft and the undo text of the Rob example, and another pins the wednesday clash with its note. A third types extra words at the end, and a fourth types nothing and expects the answer and the snapshot as before. If an existing test types during a job and expects the snapshot on the stack, it describes the behaviour being replaced, so I have to check for one.

@@ -3,12 +3,14 @@
  * capture store. Edits, word fixes and undo steps meet in setDraft, which updates the draft, the
  * stored capture and the listeners in that order. Model jobs take a snapshot of the draft, run on
  * a worker and post their answer back to the event loop, where the model may have gone in the
- * meantime. The busy word admits one job at a time and also blocks undo. Short notes tell the user
- * how an action ended.
+ * meantime. The user may go on typing while a job runs: an answer meant for the draft is merged with
+ * what was typed, word by word, against the snapshot both started from. The busy word admits one job
+ * at a time and also blocks undo. Short notes tell the user how an action ended.
  */
 #include "window/CaptureEditorModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "cleanup/CleanupRules.h"
 #include "cleanup/GroomPass.h"
@@ -33,6 +35,118 @@
     capture.unsure = list;
 }
 
+// The largest table changesBetween fills: the merge runs on the event loop and must stay quick.
+constexpr qsizetype mostCells = 4'000'000;
+
+// The old words from `from` up to, not including, `to`, and the words that stand there now. An
+// insertion has from == to, a deletion has no words.
+struct WordChange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QStringList words;
+
+    bool operator==(const WordChange&) const = default;
+};
+
+// The words of a text, each with the white space before it, so joining them gives the text back.
+// White space at the end is a piece of its own.
+QStringList pieces(const QString& text) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text[i].isSpace() || text[i - 1].isSpace()) continue;
+        out << text.mid(start, i - start);
+        start = i;
+    }
+    if (start < text.size()) out << text.mid(start);
+    return out;
+}
+
+// What turns `before` into `after`, in order; at least one unchanged word lies between two changes.
+QList<WordChange> changesBetween(const QStringList& before, const QStringList& after) {
+    // Most edits are small, so the words shared at both ends are set aside first.
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype columns = after.size() - head - tail;
+    if (rows == 0 && columns == 0) return {};
+    // A middle too large to compare counts as one change.
+    if (rows == 0 || columns == 0 || rows > mostCells / columns)
+        return {WordChange{head, head + rows, after.mid(head, columns)}};
+
+    // common[r * width + c] is the length of the longest common subsequence of the two middles from
+    // word r and word c on.
+    const qsizetype width = columns + 1;
+    QList<int> common((rows + 1) * width, 0);
+    const auto same = [&](qsizetype r, qsizetype c) { return before[head + r] == after[head + c]; };
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            common[r * width + c] = same(r, c)
+                                        ? common[(r + 1) * width + c + 1] + 1
+                                        : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+
+    QList<WordChange> out;
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < columns) {
+        const qsizetype fromRow = r;
+        const qsizetype fromColumn = c;
+        while ((r < rows || c < columns) && !(r < rows && c < columns && same(r, c))) {
+            if (c == columns || (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1]))
+                ++r;
+            else
+                ++c;
+        }
+        out << WordChange{head + fromRow, head + r, after.mid(head + fromColumn, c - fromColumn)};
+        while (r < rows && c < columns && same(r, c)) {
+            ++r;
+            ++c;
+        }
+    }
+    return out;
+}
+
+// Whether two changes of the same text touch a common word or start at the same one. Words inserted
+// right after a changed word do not clash with it: their order is clear.
+bool clash(const WordChange& a, const WordChange& b) {
+    return a.from == b.from || (a.from < b.to && b.from < a.to);
+}
+
+// `base` with the changes of both `answer` and `typed`; none when they changed the same words in
+// different ways.
+std::optional<QString> merged(const QString& base, const QString& answer, const QString& typed) {
+    if (typed == base) return answer;
+    const QStringList old = pieces(base);
+    const QList<WordChange> byUser = changesBetween(old, pieces(typed));
+    const QList<WordChange> byModel = changesBetween(old, pieces(answer));
+    QStringList out;
+    qsizetype next = 0;  // the first old word not yet dealt with
+    qsizetype u = 0;
+    qsizetype m = 0;
+    while (u < byUser.size() || m < byModel.size()) {
+        bool takeUser = m == byModel.size();
+        if (u < byUser.size() && m < byModel.size()) {
+            if (byUser[u] == byModel[m]) {
+                ++m;  // the same change on both sides is taken once
+                takeUser = true;
+            } else if (clash(byUser[u], byModel[m])) {
+                return std::nullopt;
+            } else {
+                takeUser = byUser[u].from < byModel[m].from;
+            }
+        }
+        const WordChange& change = takeUser ? byUser[u++] : byModel[m++];
+        out << old.mid(next, change.from - next) << change.words;
+        next = change.to;
+    }
+    out << old.mid(next);
+    return out.join(QString());
+}
+
 }  // namespace
 
 // The store may go away before the model, so store_ is tested before use; words_ is used without
@@ -100,8 +214,8 @@
 }
 
 void CaptureEditorModel::undo() {
-    // A running job will put its own snapshot on the stack and replace the draft, so undo waits
-    // until it is done.
+    // A running job will push an undo step of its own and change the draft, so undo waits until it
+    // is done.
     if (undo_.isEmpty() || busy_) return;
     const QString last = undo_.takeLast();
     emit undoChanged();
@@ -168,6 +282,8 @@
 // Runs `work` on a worker with the draft as it stood at the call. `work` must use only what it
 // captured, so callers read settings and vocabulary beforehand on the event loop. The answer is
 // posted to the application object, because the model itself may be deleted while the job runs.
+// Changes made to the draft meanwhile are kept beside the answer's; where both changed the same
+// words, the answer wins and undo brings the user's text back.
 void CaptureEditorModel::act(const QString& busyWord, std::function<std::optional<QString>(const QString&)> work) {
     if (busy_) return;
     const QString snapshot = draft_;
@@ -187,11 +303,16 @@
                 else if (*answer == snapshot)
                     self->flash(QStringLiteral("Already tidy"));
                 else {
-                    // The snapshot is pushed, so undo returns to the text the job was given.
-                    self->undo_ << snapshot;
+                    // The user's word fixes go over what the model wrote, but not over words typed
+                    // while the job ran, so they are applied before the merge.
+                    const QString tidied = self->words_.applyFixes(*answer);
+                    const QString typed = self->draft_;
+                    const std::optional<QString> both = merged(snapshot, tidied, typed);
+                    // The draft of this moment is pushed, so undo takes back the answer and no typing.
+                    self->undo_ << typed;
                     emit self->undoChanged();
-                    // The user's word fixes are applied last, over whatever the model wrote.
-                    self->setDraft(self->words_.applyFixes(*answer));
+                    self->setDraft(both.value_or(tidied));
+                    if (!both) self->flash(QStringLiteral("Typing replaced, Undo brings it back"));
                 }
             },
             Qt::QueuedConnection);
@@ -216,8 +337,8 @@
     });
 }
 
-// Does not go through act(), which drops the answer once the editor has closed and otherwise puts
-// it in the draft. Here the draft and the undo stack stay as they are, and the result goes into
+// Does not go through act(), which drops the answer once the editor has closed and otherwise merges
+// it into the draft. Here the draft and the undo stack stay as they are, and the result goes into
 // the capture.
 void CaptureEditorModel::translate() {
     if (busy_) return;
